The tests that crowd the receiver with `idle` and `held` connections each spell out the same loop to check that the sockets close without an answer. State that check once, so the two tests cannot drift apart, and keep what they verify unchanged.

After `wait.get()` yields "c", the test with the `idle` sockets and the one with the `held` sockets both walk their vector, read each socket to its end into `got`, and expect `got` to be empty. The two loops differ only in the name of the vector and in indentation. Neither says why the `ec` it passes to `asio::read` is never looked at, and a reader has to compare both bodies to see that they make the same claim.

I move the loop into a free function, `expect_closed_unanswered`, which takes the vector of sockets, and I put it beside `redirect`, ahead of the fixture. It needs nothing from the fixture, so it does not have to be a member. A helper that only reads one socket and returns the text would also work, but each test would then still carry its own loop and its own expectation, and the whole check is what they share. The parameter is a non-const reference because reading changes the sockets and they cannot be copied.

The error code stays unchecked, and the comment now says so. A peer that closes a socket with unread bytes may cause a reset instead of a plain end of file, and either one means closed. The `ec` overload also keeps such a reset from throwing out of the test. The expectation remains `EXPECT_EQ`, so one bad socket does not stop the check of the others. A failure is now reported at a line inside the helper, but each test calls it from one place, so the test name still leads to the caller.

For a socket closed in silence, `got` is "" and the check passes, both in the present loops and in the helper. If the receiver sent "HTTP/1.1 404 Not Found" before closing, `got` would hold that text and the check would fail in both forms. No new test is needed, since the two existing tests exercise the helper directly.

@@ -40,6 +40,17 @@
 }
 
 std::string redirect(const std::string& query) { return "GET /?" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n"; }
+
+// Reads each socket until the receiver closes it and expects no answer on it.
+// Whether the close comes as an end of file or a reset does not matter.
+void expect_closed_unanswered(std::vector<tcp::socket>& sockets) {
+  for (auto& socket : sockets) {
+    std::string got;
+    std::error_code ec;
+    asio::read(socket, asio::dynamic_buffer(got), ec);
+    EXPECT_EQ(got, "");
+  }
+}
 
 class RedirectReceiver : public ::testing::TestWithParam<bool> {
  protected:
@@ -169,12 +180,7 @@
   EXPECT_TRUE(send_and_read(endpoint_, redirect(std::string("code=c&state=") + kState)).starts_with("HTTP/1.1 200 OK"));
   ASSERT_EQ(wait.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(wait.get(), "c");
-  for (auto& socket : idle) {
-    std::string got;
-    std::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(got), ec);
-    EXPECT_EQ(got, "");
-  }
+  expect_closed_unanswered(idle);
 }
 
 TEST_P(RedirectReceiver, ConnectionsHeldOpenAfterOneByteDoNotKeepTheBrowserOut) {
@@ -198,12 +204,7 @@
     ASSERT_EQ(wait.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(wait.get(), "c");
     // The end of the wait closed every held connection unanswered.
-    for (auto& socket : held) {
-      std::string got;
-      std::error_code ec;
-      asio::read(socket, asio::dynamic_buffer(got), ec);
-      EXPECT_EQ(got, "");
-    }
+    expect_closed_unanswered(held);
   }
 }
 
